The plot content block can be loaded in two ways: `ReadData` in one call, or `ParseData` followed by `ApplyData`. The data tests carry values between plots only through `ReadData`, so no test parses a valid block and then applies it as a separate step. Please cover the two-step way for the plain round trip, the wrapped ring and the block that exceeds the slot budget. The tests should show that parsing groups the values by variable and leaves the plot's values alone, and that the two-step way gives the values that `ReadData` gives.

The comment above `DataTest` says that `WriteData` and `ReadData` carry values from one fixture to another, and that blocks which are malformed or too large must throw before the plot changes. The plot class also declares the two halves of that load. `ParseData` reads a block for the variables the plot has now without changing anything, and `ApplyData` puts a parsed block into the plot. No test here takes a valid block through those two calls.

That gap matters because the split is a promise of its own. A caller that parses first, perhaps to check a whole stream before touching the plot, relies on parsing having no effect on the plot. If `ParseData` began to resize a variable, the comparisons after a one-call load would still hold, because the final values would be the same. On a block that loads, only a check placed between the two calls can notice it.

I put the two-step load into a static helper on `DataTest`, which is an empty struct today. `ParseThenApply` records the ordered values of `XVar(0)` and `YVar(0)`, parses the block, checks that the reader is at its end, compares both variables with the recorded values, and only then calls `ApplyData`. The round trip and the ring test need exactly this sequence, so one helper keeps the check between the calls from being forgotten in either of them.

The alternative is to run both existing tests in a loop over the two ways of loading. That would re-indent checks that are fine as they stand, and a failure would need a trace to say which way broke. A second target called `split`, next to the existing `other`, leaves the present checks untouched, and the name in the failure message identifies the path.

In the round trip, `other` already holds values that have been compared with the source plot or with literal values, including 10, 11, 12 for the second independent variable. I therefore compare `split` with `other` for both independent and both dependent variables. This states the requirement directly: the two ways of loading agree. It also brings in the one variable that the present comparisons leave out, `YVar(0)`, without repeating the literal values. `split` needs the same variable counts before it parses, because the block is read for the variables the plot has at that moment.

The wrapped ring deserves its own two-step check, since a live plot keeps its values in a circular buffer and the load has to lay them out again. `split` takes the same host properties and is rebuilt, just as a plot built from those settings would be. The last check there today walks the raw slots of `x` and expects them to ascend. I compare the raw `Values` of `split` with `x.Values` as well as the ordered values of the dependent variable, so a ring that starts at another slot fails even if its time order is right.

The round trips show that values arrive, but not what the parsed content looks like in between. A new test builds a block by hand for one independent and two dependent variables: a count of 2 with 1.5 and 2.5, a count of 0, and a count of 1 with 7. The result should have one independent group `{1.5, 2.5}`, an empty first dependent group and a second one `{7}`. The empty group is the interesting case, because skipping it would shift the 7 to the wrong variable. The plot holds 42 in its first dependent variable beforehand and must still hold it afterwards.

For the oversized block, the present lines expect `ReadData` to throw an `AutomationError`, the independent variable to keep capacity 0 and the stored 42 to survive. They do not say which half refuses. `ApplyData` is documented as the one that checks `SlotBudget`, so I expect the same bytes to parse cleanly and `ApplyData` to throw, with capacity 0 and 42 checked once more. If the refusal moved into parsing, this test would fail at the `ParseData` call.

I then raise `SlotBudget` to `kMaxTotalSlots` and apply the same parsed content again. Now the independent variable should read 0, 1, 2, 3, 4, and point 15 of the dependent variable should read 15. This proves that the budget caused the refusal and not something else in the block, and that a refused content object is still usable. For the dependent variable I check a single point instead of the full list, since it already had slots from the earlier write and its exact capacity is not what this test is about.

Nothing outside the tests has to change, and every existing check stays as it is. The types and calls I need come from the plot and stream headers that the tests already use, and `std::vector` is already in use for the expected values. The helper takes the `BinaryWriter` by reference, so the bytes outlive the reader that points at them.

@@ -21,7 +21,20 @@
 // state that results. Line codes are split into a pen width and style by SplitLineType and joined
 // again by LineTypeCode. WriteData and ReadData carry values from one fixture to another. Blocks
 // that are malformed or too large are expected to throw before the plot changes.
-struct DataTest : PlotFixture, testing::Test {};
+struct DataTest : PlotFixture, testing::Test {
+    // Loads a block in the two steps that ReadData takes at once. Between them the target must
+    // still show the values it had before.
+    static void ParseThenApply(CPlotLook& target, const BinaryWriter& block) {
+        const std::vector<double> x = target.XVar(0)->OrderedValues();
+        const std::vector<double> y = target.YVar(0)->OrderedValues();
+        BinaryReader in(block.Data());
+        const PlotContent content = target.ParseData(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(target.XVar(0)->OrderedValues(), x);
+        EXPECT_EQ(target.YVar(0)->OrderedValues(), y);
+        target.ApplyData(content);
+    }
+};
 
 // Each row pairs a line code with its width and style. Codes 0 to 3 keep width 1 and use the code
 // as the style. Codes from 4 up give width code minus 2 with style 0, e.g. 5 gives {3, 0} and 40
@@ -142,6 +155,16 @@
     EXPECT_EQ(other.Plot().XVar(0)->OrderedValues(), p.XVar(0)->OrderedValues());
     EXPECT_EQ(other.Plot().XVar(1)->OrderedValues(), (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(other.Plot().YVar(1)->OrderedValues(), p.YVar(1)->OrderedValues());
+
+    // Parsing and applying apart gives every variable the values that ReadData gave it.
+    PlotFixture split;
+    split.Plot().SetVariableCount(2);
+    split.Plot().SetXVariableCount(2);
+    ParseThenApply(split.Plot(), out);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(split.Plot().XVar(i)->OrderedValues(), other.Plot().XVar(i)->OrderedValues());
+        EXPECT_EQ(split.Plot().YVar(i)->OrderedValues(), other.Plot().YVar(i)->OrderedValues());
+    }
 }
 
 TEST_F(DataTest, AWrappedRingIsWrittenOldestFirstAndReloadsInTimeOrder) {
@@ -172,6 +195,36 @@
     // The raw slots themselves are ascending after reload. So the loaded ring starts at slot 0 in
     // time order, not at the writer's old write position.
     for (std::uint32_t i = 0; i + 1 < x.Capacity(); ++i) EXPECT_LT(x.Values[i], x.Values[i + 1]);
+
+    // The two-step load lays the ring out in the same slots.
+    PlotFixture split;
+    split.host.props = host.props;
+    split.Rebuild();
+    ParseThenApply(split.Plot(), out);
+    EXPECT_EQ(split.Plot().XVar(0)->Values, x.Values);
+    EXPECT_EQ(split.Plot().YVar(0)->OrderedValues(), y.OrderedValues());
+}
+
+TEST_F(DataTest, ParsingGroupsTheValuesByVariableAndChangesNothing) {
+    CPlotLook& p = Plot();
+    p.SetVariableCount(2);
+    p.SetData(1, 0, 42);
+    // One group per variable, the independent one first. A count of 0 is an empty group.
+    BinaryWriter block;
+    block.I32(2);
+    block.F64(1.5);
+    block.F64(2.5);
+    block.I32(0);
+    block.I32(1);
+    block.F64(7);
+    BinaryReader in(block.Data());
+    const PlotContent content = p.ParseData(in);
+    ASSERT_EQ(content.independent.size(), 1u);
+    ASSERT_EQ(content.dependent.size(), 2u);
+    EXPECT_EQ(content.independent[0], (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(content.dependent[0].empty());
+    EXPECT_EQ(content.dependent[1], (std::vector<double>{7}));
+    EXPECT_DOUBLE_EQ(p.YVar(0)->GetValue(0).value, 42);
 }
 
 TEST_F(DataTest, BlocksThatDoNotFitTheVariablesFailBeforeChangingAnything) {
@@ -206,6 +259,18 @@
     EXPECT_THROW(p.ReadData(in3), AutomationError);
     EXPECT_EQ(p.XVar(0)->Capacity(), 0u);
     EXPECT_DOUBLE_EQ(p.YVar(0)->GetValue(0).value, 42);
+
+    // The same block parses; it is ApplyData that refuses it, again as a whole.
+    BinaryReader in4(big.Data());
+    const PlotContent content = p.ParseData(in4);
+    EXPECT_THROW(p.ApplyData(content), AutomationError);
+    EXPECT_EQ(p.XVar(0)->Capacity(), 0u);
+    EXPECT_DOUBLE_EQ(p.YVar(0)->GetValue(0).value, 42);
+    // With room in the budget the refused content applies as it is.
+    p.SlotBudget = CPlotLook::kMaxTotalSlots;
+    p.ApplyData(content);
+    EXPECT_EQ(p.XVar(0)->OrderedValues(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(p.YVar(0)->GetValue(15).value, 15);
 }
 
 TEST_F(DataTest, LabelsGoToCaptionsOrOnTimePlotsToLegends) {
